Turning the wheel over a control bound to a bool, enum or int parameter often does nothing. The wheel step is smaller than the parameter's own step, so the parameter rounds the value back and each further notch is lost the same way. Pressing a switch whose bitmap strip has more frames than its parameter has values can stick for the same reason. On such parameters each wheel notch should move the value by at least one of the parameter's steps, up to the end of the range, and a switch press should always change the value. Double parameters should respond as they do today.

WheelStepped has two ways to move a value. With a normalized step it returns mValue + notches * step. Otherwise it converts mValue to the parameter's units, puts it on the wheel's step grid, adds the notches and normalizes the result. Neither way looks at the parameter's own step. PlugParam rounds int, enum and bool values when they are set, and a control that reports its value takes back what the parameter holds. A move shorter than half a parameter step is therefore undone before the next notch arrives.

Take an int parameter from 0 to 10 that stands at 3, so mValue is 0.3, and a normalized step of 0.01. One notch gives 0.31, which is 3.1 in the parameter's units and rounds back to 3. The next notch starts from 0.3 again, so no amount of turning leaves 3. A step of 0.1 in the parameter's units fails in the same way, because 3.1 again rounds to 3. A bool fares worse, since a notch has to cover half of the whole range to have any effect.

ISwitchControl::OnMouseDown has the same weakness. It adds 1 / (N - 1) for a strip of N frames, which is right only while the strip has no more frames than the parameter has values. With four frames on a bool, a press at 0 gives about 0.333, which the parameter rounds to 0, so the switch never turns on. The wrap at 1.001 is sound and can stay as it is.

One remedy would be to collect the fractions between notches, as a drag can do with a value of its own. That needs extra state in the control, and several notches would still pass before anything visible happened. A wheel notch is a discrete action, so on a parameter with discrete values it should reach the next value at once. I therefore put the rule in one file-local helper, MoveWholeSteps, which takes the old value, the proposed value and the number of steps that must at least be covered. Both the wheel and the switch can use it.

The minimum for the wheel is one parameter step per notch, not one per call. A quick turn may arrive as three notches in one call, and it should go as far as three separate notches. In the example, three notches give 0.33 today, which rounds to 3; with the helper the value becomes 6, or 0.6 normalized. This also lengthens some turns that already move a little: on a range of 0 to 60, two notches of 0.01 from 0 reach 1.2, which rounds to 1, and they will now reach 2. When the proposed move already covers the minimum, the helper returns it untouched, so coarse steps larger than the parameter's keep their size.

The rule must not reach double parameters, where a wheel step finer than the declared step is legitimate. HoldsWholeSteps therefore accepts only bool, int and enum, and every other type gets the proposed value back. At the ends of the range NormalizeReal clamps: three notches up from 9 aim for 12 and give 1.0, and a notch up from 10 also stays at 1.0. Downwards the helper subtracts, so one notch from 3 gives 2.

A zero wheel step needs care, because converting to units and back can differ from mValue in the last bit, and the helper would read that as a small move and enlarge it. Returning mValue early for a zero step, just as for zero notches, avoids this and makes the later test for a zero step unnecessary. A control without a parameter still gets the plain sum.

Tests should pin down single notches in both directions on a narrow int parameter, with a normalized step and with a step in units, plus three notches at once and a notch at each end. For the switch, a four-frame strip on a bool should go from 0 to 1 and back to 0, and a strip with one frame per value should step as before. A double parameter with a wheel step below its declared step should give the same result as today.

@@ -14,6 +14,29 @@
   if (hi <= lo) return 0.0;
   const double n = (std::clamp(real, lo, hi) - lo) / (hi - lo);
   return std::pow(n, 1.0 / p.GetShape());
+}
+
+// Whether the parameter rounds every value it is given to its step. A double may lie between two steps.
+bool HoldsWholeSteps(const PlugParam& p) {
+  switch (p.Type()) {
+    case PlugParam::kTypeBool:
+    case PlugParam::kTypeInt:
+    case PlugParam::kTypeEnum:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `next` when it takes the parameter at least |steps| of its own steps away from `from`; otherwise the value that
+// many steps away on the side of `next`, no further than the end of the range. A smaller move would be rounded
+// straight back, however often it is repeated. A parameter that does not round gets `next` as it is.
+double MoveWholeSteps(const PlugParam& p, double from, double next, int32_t steps) {
+  if (next == from || !HoldsWholeSteps(p)) return next;
+  const double held = p.FromNormalized(from);
+  const double least = std::abs(static_cast<double>(steps)) * p.GetStep();
+  if (std::abs(p.FromNormalized(next) - held) >= least) return next;
+  return NormalizeReal(p, next > from ? held + least : held - least);
 }
 }  // namespace
 
@@ -128,17 +151,19 @@
 }
 
 double IControl::WheelStepped(int32_t notches, bool fine) const {
-  if (notches == 0) return mValue;
   const double step = fine ? mFineStep : mCoarseStep;
+  if (notches == 0 || step == 0.0) return mValue;
   const bool normalized = (fine ? mFineNormalized : mCoarseNormalized) != 0;
   const PlugParam* p = GetParam();
-  if (normalized || !p) return mValue + notches * step;
+  if (!p) return mValue + notches * step;
+  // Each notch counts for at least one step of a parameter that rounds, or a fine wheel step would never move it.
+  if (normalized) return MoveWholeSteps(*p, mValue, mValue + notches * step, notches);
   const double lo = p->GetMin(), hi = p->GetMax();
   double real = lo + (hi - lo) * std::pow(std::clamp(mValue, 0.0, 1.0), p->GetShape());
   // The current value is put on the step grid first (halves away from zero), then moved.
-  if (step != 0.0) real = std::round(real / step) * step;
+  real = std::round(real / step) * step;
   real += notches * step;
-  return NormalizeReal(*p, real);
+  return MoveWholeSteps(*p, mValue, NormalizeReal(*p, real), notches);
 }
 
 void IControl::PromptValueEntry() {
@@ -166,12 +191,14 @@
 // ---- ISwitchControl ---------------------------------------------------------------------------------------
 
 void ISwitchControl::OnMouseDown(int32_t x, int32_t y, const MouseMod&) {
-  if (mBitmap.N < 2) {
-    mValue += 1.0;
-  } else {
-    mValue += 1.0 / static_cast<double>(mBitmap.N - 1);
-  }
-  if (mValue > 1.001) mValue = 0.0;
+  double next = mValue + (mBitmap.N < 2 ? 1.0 : 1.0 / static_cast<double>(mBitmap.N - 1));
+  if (next > 1.001) {
+    next = 0.0;
+  } else if (const PlugParam* p = GetParam()) {
+    // The strip may have more frames than the parameter has values: a press still reaches the next value.
+    next = MoveWholeSteps(*p, mValue, next, 1);
+  }
+  mValue = next;
   MarkDirty(true);
   Notify(kValueChanged, x, y);
 }
